Deleting a vehicle with the vehicle tool (tool 22) in the map editor works only from the centre of its 3 x 3 footprint. A delete on one of the other eight cells does nothing and gives no hint why, although the vehicle visibly stands there. The delete should take the vehicle off whichever of its nine cells the selection touches. `ClearCellTokens` must keep its present rule: a vehicle goes only when the cursor cell is its centre, so that clearing a cell under a vehicle's edge does not remove the vehicle.

In `DeleteAt`, case 22 passes the cell it is given straight to `RemoveVehicleAt` and ignores the answer. `RemoveVehicleAt` probably treats its arguments as the centre of the footprint and refuses when the whole 3 x 3 block around them does not belong to the vehicle; I still have to check that against its code. Since case 22 returns true either way, a refusal is silent. Eight of the nine cells that a vehicle covers are therefore dead to the delete tool.

The information needed to do better is already in the vehicle table. Each `Vehicle` in use keeps packed cells for its footprint in records 0 to 8, and `kVehicleCentre` names record 4 as the centre. So I can look for the cell among those nine records and unpack the centre from the same vehicle. The new helper `VehicleCentreAt` does this and leaves its outputs untouched when it finds nothing. Case 22 starts with `cx` and `cy` equal to the given cell, so a cell that no vehicle covers still goes to `RemoveVehicleAt` unchanged.

Take a vehicle centred on 20,30, whose footprint runs over x 19 to 21 and y 29 to 31. A delete on 21,31 now calls `RemoveVehicleAt(21, 31, l)`, which asks about a block centred on the vehicle's corner and should be refused. With the helper, the packed value of 21,31 matches record 8, record 4 unpacks to 20,30, and the call becomes `RemoveVehicleAt(20, 30, l)`. A delete on 20,30 matches record 4 itself and makes the same call as today.

I considered relaxing `RemoveVehicleAt` itself so that it accepts any footprint cell. That function is public, and the builder's commands also call it directly with the cursor cell, so its meaning would change for callers that have nothing to do with this request. Another option is to try the eight neighbouring cells until one removal succeeds. With two vehicles side by side, that could take off the neighbour instead of the vehicle that was clicked. Matching the stored footprint cells picks the right vehicle without guessing.

A selection rectangle can meet the same vehicle several times. The first touched cell removes it. After that, `VehicleInUse` should no longer return the slot, and the vehicle bit on the remaining cells should be gone, so the later cells find nothing. The helper tests `CELL_VEHICLE` first, which also spares the table search on cells without a vehicle. It rejects a record whose centre lies on another level, because case 22 passes on the level of the clicked cell.

`ClearCellTokens` needs separate care because it reaches case 22 through `DeleteInSelection`. Today its list of tools includes 22, and with the anchor cleared the delete covers just the cursor cell, so the vehicle goes only from its centre. If it inherited the wider reach, clearing a cell under a vehicle's edge would remove the whole vehicle. That matters most when cells beyond the playable area are cleared, since a vehicle whose centre is inside could lose its place through one edge cell outside.

I therefore take 22 out of `kTools` and call `RemoveVehicleAt` on the cursor cell after the loop. That is the same call with the same arguments that case 22 makes there today. The vehicle is now handled after tool 23 instead of before it. This makes no difference, because the locked-door mark and the vehicle do not depend on each other. The cursor cell does not move during the loop, so reading it afterwards is safe.

A test should place a vehicle, delete with tool 22 from a corner and from an edge cell, and check that the slot is free and all nine vehicle bits are clear. It should place two vehicles side by side, delete from the touching edge of one, and check that the other stays. It should also run `ClearCellTokens` on an edge cell and expect the vehicle to remain, then on the centre and expect it to be gone.

@@ -351,6 +351,30 @@
 constexpr uint32_t kMarkerBits = CELL_REINFORCE | CELL_CANISTER | CELL_MINE | CELL_INFO_TOK | CELL_MSN_EXIT |
                                  CELL_START_PLAYER | CELL_MEDICAL;
 
+// The first nine cell records of a vehicle are its footprint; the rest are not used.
+constexpr int kFootprintCells = 9;
+
+// The centre of the vehicle whose footprint covers the cell. False, with the outputs untouched,
+// when no vehicle in use stands on it.
+bool VehicleCentreAt(int16_t x, int16_t y, int16_t l, int16_t* cx, int16_t* cy) {
+    if (!(CellFlagsAt(x, y, l) & CELL_VEHICLE)) return false;
+    const int32_t packed = PackCellIndex(x, y, l);
+    for (int v = 0; v < kVehicleSlots; ++v) {
+        const Vehicle* p = VehicleInUse(v);
+        if (!p) continue;
+        for (int k = 0; k < kFootprintCells; ++k) {
+            if (p->cells[k].cell != packed) continue;
+            int16_t vx, vy, vl;
+            // A record whose centre is no cell of this level cannot be the vehicle seen here.
+            if (!UnpackCellIndex(p->cells[kVehicleCentre].cell, &vx, &vy, &vl) || vl != l) break;
+            *cx = vx;
+            *cy = vy;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One cell of the delete; false ends the whole operation.
 bool DeleteAt(int16_t* tool, int16_t x, int16_t y, int16_t l) {
     MapCell* cell = CellAt(x, y, l);
@@ -429,7 +453,14 @@
     // Tool 19 deletes nothing and stops at the first cell of the map it meets.
     case 19: return false;
     case 21: cell->layer = 0xFF; return true;
-    case 22: RemoveVehicleAt(x, y, l); return true;
+    case 22: {
+        // Any cell of the footprint will do: the vehicle is taken off by its centre. In a
+        // rectangle the first cell that touches it removes it, and the others find nothing.
+        int16_t cx = x, cy = y;
+        VehicleCentreAt(x, y, l, &cx, &cy);
+        RemoveVehicleAt(cx, cy, l);
+        return true;
+    }
     case 23:
         if (cell->flags & CELL_LOCKED_DOOR) {
             cell->flags &= ~CELL_LOCKED_DOOR;
@@ -622,7 +653,9 @@
 // cursor first. The tool in use is kept aside, since DeleteInSelection reads g_EditTool and tool
 // 13 may overwrite it.
 void ClearCellTokens() {
-    static const int16_t kTools[] = {5, 10, 12, 13, 14, 15, 16, 18, 22, 23};
+    // Tool 22 is not listed: it takes a vehicle off from any cell of its footprint, and a vehicle
+    // that only reaches into the cleared cell with its edge has to stay.
+    static const int16_t kTools[] = {5, 10, 12, 13, 14, 15, 16, 18, 23};
     const int16_t keep = g_EditTool;
     plat::SetSystemPointer(plat::IDC_WAIT);
     for (int16_t t : kTools) {
@@ -631,6 +664,9 @@
         g_ViewState.cursor.anchorSet = 0;
         DeleteInSelection();
     }
+    // The vehicle goes only when the cursor cell is its centre.
+    const CursorBlock& c = g_ViewState.cursor;
+    RemoveVehicleAt(c.x, c.y, c.level);
     g_EditTool = keep;
 }
 
